Working out which elements a set inherits from its ancestors in selectEntries takes more machinery than it deserves: a memo map, a recursive std::function, and comments about reference validity to justify them. The lookup of a group's parent is also written out twice there. Please make this step plain to read, with the same selection as today, so that the rule for inherited members is easy to check.

For each chosen group, the loop needs one thing before it looks at the group's own records: the set of elements that the ancestors hold. Today that comes from holdings, a recursive lambda stored in a std::function and backed by the held map. It copies the parent's set, adds the elements of the group's own contents, and stores the result. The rule itself is just a union over the parent chain, but a reader has to get through the recursion, the memo and an argument about std::map references staying valid to see that. The expression that resolves group->parent through groups.find also appears twice, once inside holdings and once where SelectedSet is built.

I replace the recursion with a walk. Starting at set.parent, the loop goes up one parent at a time and inserts each element that a record of that ancestor resolves to into seen. A small lambda, parentOf, does the parent lookup for both the SelectedSet and the walk, so the two cannot drift apart. Another option is to keep the memo and visit parents before children, which would remove the recursion. However, ordered is sorted by UL and the resulting sets are documented to be in that order, so a second ordering would add more complexity than it removes. Calling ancestry again is also possible, but it would build a vector and need a reason string that nobody reads here.

Take a root A with element e1, a group B under A with e2, and a group C under B with e2 and e3. For C, the present code calls holdings(B), which first computes {e1} for A and then {e1, e2} for B, and seen becomes a copy of {e1, e2}. With the walk, B contributes e2 and A contributes e1, so seen is again {e1, e2} before C's own records are read. For A itself, set.parent is null, so seen starts empty in both versions. The order of insertion differs, but seen is a std::set, so its contents do not depend on it.

The walk has no cycle check of its own. It relies on the same guarantee as the recursion, namely that every chosen chain was already checked to reach a root, and I keep that statement in the comment beside the loop. Records whose element is not found are skipped for ancestors, as they are now. The cost is that shared ancestors are read again for each descendant instead of once. Inheritance chains in these registers are probably short, and this runs once per import, so I accept that for the simpler code. With std::function gone, the functional header is no longer needed.

A test should pin down a chain of at least three groups where the lowest repeats an element held only by the root, because a walk that stopped at the direct parent would miss it. It should also include a descendant whose UL sorts before its parent's, to show that the result does not depend on the visiting order. Importer.cpp takes the Selection as before and needs no change.

@@ -11,7 +11,6 @@
 #include <Palimo/Identifiers/Hex.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 namespace Palimo {
@@ -105,31 +104,21 @@
 
     // Members: a set holds its own items after those of its ancestors, so an
     // item an ancestor already holds is no second member.
-    std::map<const GroupEntry*, std::set<const ElementEntry*>> held;
     std::set<const ElementEntry*> used;
-    // Memoized: gives the elements held by a group and all its ancestors. The recursion ends
-    // because every chosen chain was checked to reach a root. std::map nodes keep their place, so
-    // the returned reference stays valid while deeper calls add entries.
-    std::function<const std::set<const ElementEntry*>&(const GroupEntry*)> holdings =
-        [&](const GroupEntry* group) -> const std::set<const ElementEntry*>& {
-        const auto found = held.find(group);
-        if (found != held.end())
-            return found->second;
-        std::set<const ElementEntry*> items;
-        if (const GroupEntry* parent = group->parent ? groups.find(*group->parent) : nullptr)
-            items = holdings(parent);
-        for (const GroupRecord& record : group->contents)
-            if (const ElementEntry* element = elements.find(record.ul))
-                items.insert(element);
-        return held[group] = items;
+    // The parent entry of a chosen group; null for a root.
+    const auto parentOf = [&groups](const GroupEntry& group) {
+        return group.parent ? groups.find(*group.parent) : nullptr;
     };
     for (const GroupEntry* group : ordered) {
-        SelectedSet set{group, group->parent ? groups.find(*group->parent) : nullptr, {}};
+        SelectedSet set{group, parentOf(*group), {}};
         std::set<const ElementEntry*> seen;
         // seen starts with everything the ancestors hold, so the set's own members come only from
-        // its group's records.
-        if (set.parent)
-            seen = holdings(set.parent);
+        // its group's records. The walk ends because every chosen chain was checked to reach a
+        // root.
+        for (const GroupEntry* at = set.parent; at; at = parentOf(*at))
+            for (const GroupRecord& record : at->contents)
+                if (const ElementEntry* element = elements.find(record.ul))
+                    seen.insert(element);
         for (const GroupRecord& record : group->contents) {
             const ElementEntry* element = elements.find(record.ul);
             const std::string what = "member " + record.ul.dotted() + " of " + setName(*group);
